Running "-i" when the service is already installed says only that, even if the readable unit file differs from what an install would write now, for example after the program was moved. Tell the user on stderr and say how to replace the file. Leave stdout, the unit file and the exit code unchanged.

In ServiceCommand, the "-i" branch asks only whether installed is true, and then prints that the service is already installed. "Installed" means that the unit file exists, so its content plays no part. Someone who moves the program and runs "-i" again gets a reassuring answer, while systemd probably still starts the old path.

UnitFileText already gives the exact text an install writes, and ReadRegularFile gives the bytes on disk, so comparing the two answers the question without parsing the unit. I prefer this to comparing only the executable path, because a changed working directory or notify setting matters just as much. I do not want "-i" to rewrite the file by itself: the difference may be an administrator's deliberate change, and overwriting it would lose that work. The message therefore says only that the file differs, and names "-u" followed by "-i" as the way to replace it. It goes to stderr, so anything that reads the existing sentence from stdout still gets the same text.

Suppose the unit was written for /opt/old/tracker and the program now lives at /opt/new/tracker. Today "-i" prints only the "already installed" sentence. With the change it prints that sentence and then the hint on stderr. If the program is still at /opt/old/tracker and the other settings are the same, the two texts are equal and no hint appears.

When UnitFileText returns nullopt there is nothing to compare with, and when ReadRegularFile returns nullopt the content is unknown. In both cases I stay silent, since a claimed difference would be a guess. A changed service name gives another unit name, so that case does not reach this comparison through the old file. A test should install, run "-i" again and expect an empty stderr, then change the executable in the settings and expect the hint, with stdout and the file's bytes the same as before.

@@ -78,6 +78,17 @@
 int Systemctl(const ServiceSettings& settings, std::vector<std::string> args) {
   args.insert(args.begin(), settings.systemctl);
   return RunProgram(settings.systemctl, args);
+}
+
+// Whether an install would write the unit file differently today: the program was moved, a
+// setting changed or someone edited the file. A file that cannot be read, or settings that
+// make no unit file, leave nothing to compare and count as no difference.
+bool UnitFileDiffers(const ServiceSettings& settings) {
+  const std::optional<std::string> unit = UnitName(settings.name);
+  const std::optional<std::string> text = UnitFileText(settings);
+  if (!unit || !text) return false;
+  const std::optional<RegularFile> file = ReadRegularFile(UnitPath(settings, *unit));
+  return file && file->bytes != *text;
 }
 
 }  // namespace
@@ -236,6 +247,12 @@
   if (command == "-i") {
     if (installed) {
       std::printf("VORB Service is already installed!\n");
+      // Only reported: the difference may be an administrator's own change.
+      if (UnitFileDiffers(settings)) {
+        std::fprintf(stderr,
+                     "Its unit file differs from the one this program would install now; "
+                     "use -u and then -i to replace it.\n");
+      }
     } else if (const int error = ServiceInstall(settings); error != 0) {
       std::printf("VORB Service failed to install (error %d).\n", error);
     } else {
